A pen created with PS_DASH or PS_DOT comes out as an unbroken line in the Qt contexts, so two curves told apart only by pen style look the same in the window and in SVG output. Such pens should draw visibly dashed or dotted lines, polylines and outlines of rectangles, ellipses and polygons, on raster and vector targets, with the pattern growing with the pen width. The gaps should leave the picture beneath untouched. A curve drawn as many short lines must still look broken, and inverted drawing repeated must still restore the picture. Solid and null pens stay as they are.

The platform's pens have four styles: PS_SOLID, PS_DASH, PS_DOT and PS_NULL. In this backend only PS_NULL makes a difference. SetupPen builds a QPen from color and width, and its one mention of a line style forces Qt::SolidLine for shapes. A QPen built from a color is solid already, so that call does nothing, and lines get no style at all. Line likewise looks at the style only to return early for PS_NULL.

Setting Qt::DashLine in SetupPen would not be enough. On pixel-exact targets with a one-pixel pen, Line never asks Qt for a line: it collects Bresenham points and hands them to drawPoints. The rectangle outline is plotted the same way. For those two paths the pattern has to decide which points are collected, while the other paths need it on the QPen. I therefore want one small description of the runs that both kinds of path read.

The harder question is where the pattern starts. Starting at the first point of each line is the obvious choice, and it fails for plots. These programs record curves as long chains of LineTo calls, often only a few pixels each. If every call restarted the pattern, each short piece would fall inside the first dash and the curve would look solid again.

Carrying a running phase from call to call would solve that, but the phase would have to live in the context and be reset at the right moments. It would be a new member in the class declaration for something that can be computed. I prefer to derive the phase from the device coordinate itself: x for lines that are wider than tall, y for steep ones. A pixel then belongs to a dash or a gap because of where it is, not because of which call reaches it.

With a dash of 6 and a gap of 3, take a one-pixel PS_DASH line on a raster target from (0,0) to (12,0) in device pixels. Today the loop collects all twelve points, x from 0 to 11. With the pattern it collects x from 0 to 5 and from 9 to 11, so nine points remain and 6, 7 and 8 are the gap.

Now draw the same stretch as three lines, ending at x = 4, 8 and 12. A pattern restarted at each line would set all twelve points, because every piece is only four pixels long. Counting on x, the pieces contribute 0 to 3, then 4 and 5, then 9 to 11, which is exactly the set from the single line. Polyline draws through Line as well, so its segments join up without anything being handed along.

This choice has two costs, and I accept both. Where a curve turns from flat to steep, the counting switches from x to y and the pattern can jump at that vertex. Also, an isolated dashed line that is very short can fall completely into a gap and disappear. Both follow from having no memory between calls, and a restart per line would spoil the far more common case of a curve made of short pieces.

Coordinates can be negative when the mapping puts part of a drawing to the left of or above the device origin. The C++ remainder is negative there, so a plain comparison would count every negative remainder as drawn and close the gaps. The remainder has to be brought back into the period first. For x = -1 and the dash pattern this gives 8, which is in the gap, as it should be just before a dash that begins at 0.

Vector targets and pens wider than one pixel go through drawLine, so there the QPen needs a dash pattern and an offset. Qt measures both in pen widths and along the line itself, whereas my counting runs along one axis. Scaling the runs by the line's length over its extent on that axis reconciles the two. From (0,0) to (30,40) the factor is 50 / 40 = 1.25, so a dash is 7.5 long on the line and still covers 6 units of y.

The offset also needs a direction. If the line runs towards lower coordinates, Qt would lay the pattern out mirrored, so for broken pens I start from the end with the lower coordinate. At device width 3 and a start of 30, the offset is 10 pen widths, which reduces to 1 in a period of 9. A line whose ends coincide has no length to scale by, so it keeps the existing drawLine call.

Outlines are different, because a shape is one call and nothing has to join up with a neighbour. For ellipses, polygons and rectangles that Qt strokes, it is enough that SetupPen puts the unscaled pattern on the pen when it is called for a shape. When it is called for lines it should leave the pen solid, since Line chooses its own offset and the plotted points need no pattern on the pen.

For the plotted rectangle I count from its own top left corner instead of from the device origin. A small marker box could otherwise land wholly in a gap, whereas counting from the corner always sets that corner. The 3 x 3 rectangle gives 8 points with a solid pen. With PS_DOT, two on and two off, it gives 6: two in the top row, two in the bottom row, and both side pixels of the middle row.

Inverted drawing keeps its property. For R2_NOT, a second pass has to hit the same pixels as the first, and both plotted paths now depend only on coordinates and style. No pixel is added to either loop, some are only left out, so the rectangle outline still never sets a point twice. The gaps get no background color in either background mode. Painting them would need a second pass, and in inverted drawing it would cover what should be restored.

Tests should render into a QImage and check exact pixels for the plotted paths: the nine points of the dashed line, the same set from the three short lines, and the six points of the dotted box. A line crossing x = 0 should keep its gaps on the negative side, and an R2_NOT line or box drawn twice should leave the image unchanged. A solid pen should still give the points it gives today. For SVG I would check only that a dash pattern is present, because the exact number formatting belongs to Qt.

@@ -4,7 +4,9 @@
  * from the context's own state before every operation instead of relying on what the painter still
  * holds. Points go through the base class's LogicalToDevice. On pixel-exact targets, one-pixel
  * lines and rectangle outlines are plotted point by point. Text and bitmaps reset composition, so
- * R2_NOT inversion applies to lines and shapes only.
+ * R2_NOT inversion applies to lines and shapes only. PS_DASH and PS_DOT pens break lines and
+ * outlines into runs measured in pen widths, and the gaps leave the picture beneath untouched. Lines
+ * count the runs on device coordinates, so a curve drawn as many short lines keeps its pattern.
  */
 #include "platform/qt/qt_dc.h"
 
@@ -25,6 +27,43 @@
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 namespace {
+// The runs of a pen in pen widths: `on` is drawn, then `off` is left out. An unbroken pen has no
+// gap.
+struct DashRun {
+  int on = 1;
+  int off = 0;
+};
+
+DashRun DashOf(int style) {
+  switch (style) {
+    case PS_DASH:
+      return {6, 3};
+    case PS_DOT:
+      return {2, 2};
+    default:
+      return {};
+  }
+}
+
+// Whether a one-pixel pen draws at this position of the pattern.
+bool InDash(DashRun dash, int pos) {
+  const int period = dash.on + dash.off;
+  int m = pos % period;
+  // The remainder of a negative position is negative; -1 is the last pixel of a gap.
+  if (m < 0) m += period;
+  return m < dash.on;
+}
+
+// Puts the runs on a Qt pen, which counts pattern and offset in pen widths too. `start` is the
+// position in the pattern where the stroke begins; `stretch` lengthens the runs and the offset.
+void SetDashes(QPen& pen, DashRun dash, double stretch = 1.0, double start = 0.0) {
+  if (dash.off == 0) return;
+  const double period = dash.on + dash.off;
+  start -= std::floor(start / period) * period;
+  pen.setDashPattern({dash.on * stretch, dash.off * stretch});
+  pen.setDashOffset(start * stretch);
+}
+
 bool ValidUtf8(std::string_view t) {
   size_t i = 0;
   while (i < t.size()) {
@@ -84,7 +123,9 @@
     pen.setWidth(DevicePenWidth() == 1 ? 0 : DevicePenWidth());
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    if (!forLines) pen.setStyle(Qt::SolidLine);
+    // Shapes that Qt strokes take the pattern from here. For lines and plotted points the pen stays
+    // solid; Line adds the pattern itself, with an offset for each line.
+    if (!forLines) SetDashes(pen, DashOf(p.style));
     painter_->setPen(pen);
   }
   // R2_NOT on raster targets inverts the pixels under the pen whatever its color, so drawing the
@@ -102,10 +143,28 @@
 }
 
 // One-pixel lines are set pixel by pixel on raster targets: Bresenham from a
-// up to, not including, b.
+// up to, not including, b. A broken pen counts its runs on the device
+// coordinate along which the line is longer, not from a, so that short lines
+// drawn one after the other continue the pattern.
 void QtDC::Line(Point a, Point b) {
   if (state().penSpec.style == PS_NULL) return;
+  const DashRun dash = DashOf(state().penSpec.style);
+  const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
   if (!pixelExact_ || DevicePenWidth() > 1) {
+    if (dash.off > 0 && a != b) {
+      // Drawn from the lower coordinate up, so that the pattern is the same in both directions.
+      const bool back = steep ? b.y < a.y : b.x < a.x;
+      const Point lo = back ? b : a, hi = back ? a : b;
+      const int from = steep ? lo.y : lo.x, to = steep ? hi.y : hi.x;
+      // Qt measures along the line, the pattern along one axis. From (0,0) to (30,40) the runs are
+      // stretched by 50 / 40.
+      const double stretch = std::hypot(hi.x - lo.x, hi.y - lo.y) / (to - from);
+      QPen pen = painter_->pen();
+      SetDashes(pen, dash, stretch, static_cast<double>(from) / DevicePenWidth());
+      painter_->setPen(pen);
+      painter_->drawLine(QPoint(lo.x, lo.y), QPoint(hi.x, hi.y));
+      return;
+    }
     painter_->drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
     return;
   }
@@ -115,10 +174,11 @@
   int x = a.x, y = a.y;
   QPolygon pts;
   pts.reserve(std::max(dx, -dy) + 1);
-  // For a = (0,0) and b = (3,1), dx = 3 and dy = -1, and the loop collects (0,0), (1,0) and (2,1).
-  // It stops on b without adding it, and a == b draws nothing.
+  // For a = (0,0) and b = (3,1), dx = 3 and dy = -1, and the loop collects (0,0), (1,0) and (2,1)
+  // with a solid pen; a dotted one leaves out (2,1). It stops on b without adding it, and a == b
+  // draws nothing.
   while (!(x == b.x && y == b.y)) {
-    pts << QPoint(x, y);
+    if (InDash(dash, steep ? y : x)) pts << QPoint(x, y);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -244,8 +304,8 @@
     case K::Polyline: {
       ApplyClip();
       SetupPen(true);
-      // Each segment leaves out its end pixel, so shared vertices are set once and the final point
-      // stays unset.
+      // Each segment leaves out its end pixel, so shared vertices are set at most once (a broken pen
+      // may skip them) and the final point stays unset.
       for (size_t i = 1; i < op.points.size(); ++i)
         Line(LogicalToDevice(op.points[i - 1]), LogicalToDevice(op.points[i]));
       break;
@@ -283,15 +343,22 @@
             painter_->drawRect(QRect(l + 1, t + 1, r - l - 2, btm - t - 2));
           }
           SetupPen(true);
+          const DashRun dash = DashOf(state().penSpec.style);
           QPolygon outline;
-          for (int x = l; x < r; ++x) outline << QPoint(x, t);
+          // A broken pen counts from the top left corner, which is therefore always set, so even a
+          // tiny rectangle does not vanish in a gap.
+          const auto plot = [&](int x, int y, int along) {
+            if (InDash(dash, along)) outline << QPoint(x, y);
+          };
+          for (int x = l; x < r; ++x) plot(x, t, x - l);
           if (btm - 1 > t)
-            for (int x = l; x < r; ++x) outline << QPoint(x, btm - 1);
+            for (int x = l; x < r; ++x) plot(x, btm - 1, x - l);
           // Top and bottom rows take the corners, and the side columns cover only the rows between
-          // them. A 3 x 3 rectangle gives 3 + 3 + 1 + 1 = 8 points, none of them twice.
+          // them. A 3 x 3 rectangle gives 3 + 3 + 1 + 1 = 8 points with a solid pen and
+          // 2 + 2 + 1 + 1 = 6 with a dotted one, none of them twice.
           for (int y = t + 1; y < btm - 1; ++y) {
-            outline << QPoint(l, y);
-            if (r - 1 > l) outline << QPoint(r - 1, y);
+            plot(l, y, y - t);
+            if (r - 1 > l) plot(r - 1, y, y - t);
           }
           painter_->drawPoints(outline);
         } else {
